The layout dirty test compares less than it claims. Its snapshot is described as everything a pass produces, but for a draw item it keeps only the source, the bounds and the alpha. A stale raycast flag, clip or sort order would therefore go unnoticed.

Please compare those too, and cover more of what the pass reads: rotation, pivot, anchors, the text measurer, a canvas group's blocking, parent-ignoring and enabled flags, row order, forced expansion, and a second canvas with its sort order. Also check that colour, sprite, text alignment and setting an unchanged text start no pass.

The test protects an optimisation: the UI service skips the layout pass when nothing the pass reads has changed. That kind of check fails silently. If one input is missing from the comparison, the screen keeps an old layout until something else forces a pass. The test is therefore only as good as two things: the snapshot it compares and the list of changes it tries.

The snapshot is the weaker of the two. The comment on `SLaidOut` says it holds everything a pass produces, but for draw items it holds three parallel vectors: `Sources`, `ItemFrames` and `Alphas`. A `UiDrawItem` also carries `Clipped`, `Clip`, `BlocksRaycasts`, `RaycastTransparent` and `SortOrder`. Two passes that disagree on any of those compare as equal today.

A concrete input shows it. Suppose `Group->SetBlocksRaycasts(false)` is called on the second row's group. No rect moves and no alpha changes, so the present snapshots before and after are identical. A case for that change would fail its own `EXPECT_FALSE(after == before)`, although the pass did its work. With the flag in the snapshot, the second row's items should go from true to false, and the case becomes meaningful.

I replace the three vectors with one vector of a small struct, `SDrawn`, with one entry per draw item. Adding five more parallel vectors would also work, but then every new field needs its own vector, its own push and its own term in the comparison, and forgetting the last of these is exactly the kind of hole I am closing. With one struct, a defaulted `operator==` compares every member it declares.

The same applies to `SLaidOut` itself. Its hand-written lambda exists to compare rects by `Min` and `Max`, but `UiRect` already has a defaulted equality over those two members, and vector equality checks the sizes first. Defaulting the operator keeps the float comparison exact, which matters because a rounding-sized difference between a normal frame and a full pass has to count.

The frame of an item stays as its axis-aligned bounds. Comparing the whole matrix would be stricter, but bounds are what the other half of the snapshot uses, and they are enough for the cases I add as long as I choose values that show in them. The clip needs a little care: it has a meaning only when the item is clipped, so I store an empty rect otherwise. No case here creates a clip, so this field only guards against a difference between a normal frame and a full pass.

Next come the changes. On the badge I add a rotation, a pivot and anchors. A rotation of 30 degrees is deliberate, because a quarter turn of a square gives the same size of bounds and could hide part of the effect. These cases come after the scale, so the badge is already doubled when its pivot moves from the bottom left to the top right corner. Stretching the anchors to half the parent adds half the parent's size to the badge, which is a large, unmistakable difference.

The text measurer is an input that belongs to no object. The service keeps a version number for it, because text sizes taken with the old measurer are stale once a new one is installed. The case installs one that returns twice the built-in estimate. That estimate is half the font size per character, so "row 2" at the default size 14 goes from 35 to 70 canvas units wide. The labels are fitted to their texts, so the new width should reach their frames in the same way as a new text does.

The canvas group needs a second group above it before its parent-ignoring flag can show anything. I put one on the list with an alpha of 0.8. After the existing alpha case, the second row's group has 0.25, so its items are drawn at 0.8 times 0.25, which is 0.2. Once the group ignores its parents, the chain starts afresh and the items get 0.25. Disabling the list's group then takes the other rows from 0.8 to 1, which covers an enabled flag on something other than a graphic.

Order matters because the cases share one scene. All the changes to the second row's group have to come before the case that switches that row off, since an inactive row yields no draw items and the change would be invisible. The comment above the list only speaks of the group's alpha, so I widen it to the group's cases in general. The destruction of the icon stays last.

The row order and the forced expansion fill two more gaps. Moving the third row to sibling index 0 changes no field of any rect directly; the service can only notice it through the world's structure version. Turning on `ChildForceExpandWidth` for the first row shares the spare width between its icon and its label. I use the first row because its icon is still drawn, while the third row's icon has been disabled by then, so a shift of either child is caught.

So far the scene has a single root canvas, so nothing tests canvas ordering. I add a second canvas with sort order 1 and one image, then change its order to -1. Root canvases are laid out lowest order first, so the image should go from the end of the draw items to the front. The snapshot catches this twice, through the order of the entries and through `SortOrder`. The pointer to that canvas has to outlive the lambda that creates it, so it is declared before the list and captured by reference.

The opposite direction deserves a check too. Without it, a comparison that reacted to every property would still pass the cases, and the optimisation would quietly lose its value. Colour, sprite and text alignment are not among the things the pass reads, and `SetText` with the same words returns before it raises the text's revision. The new test makes all four changes, steps ten frames and expects the pass count to stay put. It then forces a full pass and expects the same snapshot, which shows that skipping was right and not merely cheap.

The loop that runs the cases already demands what I want from each new one: at least one pass in the change's own frame, a visible difference, agreement with a forced pass, and a return to skipped frames. I leave it alone. What remains is to include the headers for the names used here directly: `std::uint64_t`, `std::string_view` and `std::pair`.

@@ -2,8 +2,11 @@
 // skips it, and a frame after any change ends laid out exactly as a full pass lays it out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/canvas_group.h"
@@ -16,34 +19,35 @@
 namespace engine::uitest {
 namespace {
 
+// One draw item as a pass left it: every field of a UiDrawItem, its frame reduced to the bounds.
+struct SDrawn {
+  // Only compared, never followed, so a snapshot may outlive a destroyed widget.
+  const Graphic* Source = nullptr;
+  UiRect Frame;
+  float Alpha = 1;
+  bool Clipped = false;
+  UiRect Clip;  // stays empty when the item is not clipped
+  bool BlocksRaycasts = true;
+  bool RaycastTransparent = false;
+  int SortOrder = 0;
+  bool operator==(const SDrawn&) const = default;
+};
+
 // Everything a pass produces: every rect's laid-out frame and the draw items.
 struct SLaidOut {
   // Always in the order Read() fills it: the list, the rows, the labels, the badge.
   std::vector<UiRect> Frames;
-  // Sources, ItemFrames and Alphas run in parallel, one entry per draw item in draw order. The
-  // pointers are only compared, never followed, so a snapshot may outlive a destroyed widget.
-  std::vector<const Graphic*> Sources;
-  std::vector<UiRect> ItemFrames;
-  std::vector<float> Alphas;
+  // One entry per draw item, in draw order.
+  std::vector<SDrawn> Items;
   // Floats are compared exactly, so even a rounding-sized difference between a normal frame and a
   // full pass counts.
-  bool operator==(const SLaidOut& o) const {
-    auto same = [](const std::vector<UiRect>& a, const std::vector<UiRect>& b) {
-      // Must come first: the loop indexes b by a's size.
-      if (a.size() != b.size()) return false;
-      for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].Min != b[i].Min || a[i].Max != b[i].Max) return false;
-      return true;
-    };
-    return same(Frames, o.Frames) && Sources == o.Sources && same(ItemFrames, o.ItemFrames) &&
-           Alphas == o.Alphas;
-  }
+  bool operator==(const SLaidOut&) const = default;
 };
 
 class LayoutDirtyTest : public UiTest {
  protected:
-  // A scaled canvas with a fitted list of rows (an icon and a label each, the second row in a
-  // faded group), and a free badge placed by hand.
+  // A scaled canvas with a fitted list of rows (an icon and a label each) in a faded group, the
+  // second row in a faded group of its own, and a free badge placed by hand.
   LayoutDirtyTest() {
     SceneObject* canvas_object = MakeCanvas();
     TheCanvas = canvas_object->GetComponent<Canvas>();
@@ -56,6 +60,9 @@
     Column->ChildForceExpandHeight = false;
     Fitter = List->GetSceneObject().AddComponent<ContentSizeFitter>();
     Fitter->VerticalFit = EFitMode::PreferredSize;
+    // Sits above Group, so that ignoring the parent groups makes a difference to the second row.
+    ListGroup = List->GetSceneObject().AddComponent<CanvasGroup>();
+    ListGroup->SetAlpha(0.8f);
     for (int r = 0; r < 3; ++r) {
       RectTransform* row =
           MakeBox(&List->GetSceneObject(), "Row" + std::to_string(r), {{0, 0}, {800, 40}});
@@ -93,9 +100,16 @@
       out.Frames.push_back(RectTransform::Of(label->GetSceneObject())->GetLaidOutFrame().Bounds());
     out.Frames.push_back(RectTransform::Of(Badge->GetSceneObject())->GetLaidOutFrame().Bounds());
     for (const UiDrawItem& item : Ui->GetDrawItems()) {
-      out.Sources.push_back(item.Source);
-      out.ItemFrames.push_back(item.Frame.Bounds());
-      out.Alphas.push_back(item.Alpha);
+      SDrawn& drawn = out.Items.emplace_back();
+      drawn.Source = item.Source;
+      drawn.Frame = item.Frame.Bounds();
+      drawn.Alpha = item.Alpha;
+      drawn.Clipped = item.Clipped;
+      // The clip means something only on a clipped item.
+      if (item.Clipped) drawn.Clip = item.Clip;
+      drawn.BlocksRaycasts = item.BlocksRaycasts;
+      drawn.RaycastTransparent = item.RaycastTransparent;
+      drawn.SortOrder = item.SortOrder;
     }
     return out;
   }
@@ -114,6 +128,7 @@
   VerticalLayoutGroup* Column = nullptr;
   ContentSizeFitter* Fitter = nullptr;
   LayoutElement* Element = nullptr;
+  CanvasGroup* ListGroup = nullptr;
   CanvasGroup* Group = nullptr;
   Image* Badge = nullptr;
   std::vector<RectTransform*> Rows;
@@ -132,9 +147,27 @@
   EXPECT_TRUE(FullPass() == before);
 }
 
+TEST_F(LayoutDirtyTest, ChangesThePassDoesNotReadSkipIt) {
+  const SLaidOut before = Read();
+  const std::uint64_t passes = Ui->GetLayoutPassCount();
+  // These change how a widget is drawn, not where.
+  Badge->SetColor({1, 0, 0, 1});
+  Badge->SetSprite("badge");
+  Labels[0]->SetAlignment(ETextAnchor::LowerRight);
+  // The words it already shows.
+  Labels[1]->SetText("row 1");
+  for (int i = 0; i < 10; ++i) W.Step();
+  EXPECT_EQ(Ui->GetLayoutPassCount(), passes);
+  EXPECT_TRUE(Read() == before);
+  // Skipping was right: a pass would have given the same.
+  EXPECT_TRUE(FullPass() == before);
+}
+
 TEST_F(LayoutDirtyTest, EveryKindOfChangeLaysOutAgainAsAFullPassWould) {
-  // The cases share one scene and pile up, so their order counts: the group's alpha changes before
-  // its row is switched off, and the icon is destroyed last, when no later case needs it.
+  // Made by one case and changed by the next.
+  SceneObject* front = nullptr;
+  // The cases share one scene and pile up, so their order counts: the second row's group changes
+  // before the row is switched off, and the icon is destroyed last, when no later case needs it.
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"a rect's size",
        [&] {
@@ -154,17 +187,59 @@
        [&] {
          Badge->GetSceneObject().SetLocalScale({2, 2, 1});
        }},
+      {"a rotation",
+       [&] {
+         // Not a quarter turn: the bounds of a square would keep their size.
+         Badge->GetRectTransform()->SetRotationZ(30);
+       }},
+      {"a pivot", [&] { Badge->GetRectTransform()->SetPivot({1, 1}); }},
+      {"the anchors",
+       [&] {
+         // Stretched over half the canvas, so the badge grows.
+         Badge->GetRectTransform()->SetAnchors({0, 0}, {0.5f, 0.5f});
+       }},
       {"a text", [&] { Labels[1]->SetText("a much longer label"); }},
       {"a font size", [&] { Labels[0]->SetFontSize(30); }},
+      {"the text measurer",
+       [&] {
+         // Twice the estimate used so far, so the labels, fitted to their texts, get wider.
+         Ui->SetTextMeasurer([](std::string_view text, float font_size) {
+           return UiService::EstimateTextSize(text, font_size) * 2.0f;
+         });
+       }},
       {"a group's alpha", [&] { Group->SetAlpha(0.25f); }},
+      {"a group that lets presses through",
+       [&] {
+         // Moves and fades nothing: it shows only in the draw items' BlocksRaycasts.
+         Group->SetBlocksRaycasts(false);
+       }},
+      {"a group that ignores its parents", [&] { Group->SetIgnoreParentGroups(true); }},
+      {"a disabled group", [&] { ListGroup->SetEnabled(false); }},
       {"an active flag", [&] { Rows[1]->GetSceneObject().SetActive(false); }},
       {"an enabled graphic", [&] { Icons[2]->SetEnabled(false); }},
+      {"the order of the rows", [&] { Rows[2]->GetSceneObject().SetSiblingIndex(0); }},
       {"a layout setting", [&] { Column->Spacing = 20; }},
       {"a padding", [&] { Column->Padding.Top = 15; }},
+      {"a forced expansion",
+       [&] {
+         // The first row still draws its icon, so a shift of either child is seen.
+         auto* group = Rows[0]->GetSceneObject().GetComponent<HorizontalLayoutGroup>();
+         group->ChildForceExpandWidth = true;
+       }},
       {"a layout element", [&] { Element->IgnoreLayout = true; }},
       {"a fitter mode", [&] { Fitter->HorizontalFit = EFitMode::PreferredSize; }},
       {"a canvas setting", [&] { TheCanvas->MatchWidthOrHeight = 1; }},
       {"the screen size", [&] { Ui->SetScreenSize(800, 1200); }},
+      {"a second canvas",
+       [&] {
+         front = MakeCanvas("Front", 1);
+         MakeImage(front, "Cover", {{0, 0}, {50, 50}});
+       }},
+      {"a canvas's sort order",
+       [&] {
+         // From in front of the first canvas to behind it: the draw order turns round.
+         front->GetComponent<Canvas>()->SortOrder = -1;
+       }},
       {"a new widget",
        [&] {
          // Read() does not list the new image among its frames; it shows up as an added draw item.
